Make an interrupted slot card flight end cleanly. Today a flight that is stopped or replaced skips its later steps, but the animation step already running keeps changing the card. A stopped card can therefore stay on screen fully opaque, and a replaced flight fights with the new one. The old flight also runs the end action of the newer `Init`, so that action can fire early and the earlier one is lost.

A cancelled flight should stop changing the card, leave it hidden unless a newer flight is showing it, and run the end action that was set when it was played. Calling `Init` during a flight should end that flight. The timing of an uninterrupted flight must not change.

The flight in `Play` has two kinds of timed work. The `task::Delay` waits take `self` and `token`, so a cancelled token makes them throw `OperationCanceled` and the coroutine leaves the sequence. The tweens take only `self`, and their subscribers check only that the component still exists. Cancelling therefore stops the sequence from moving on, but the tween that is already running continues to its last value.

Take a flight that is stopped 0.5 seconds after `Play`. The alpha tween uses `InQuad` over 1 second, so alpha is 0.25 at that moment. Under the present lines it still climbs to 1 by the end of the second, and the fade-out that would bring it back to 0 is never started. The card stays opaque at scale 1.5. If the stop comes halfway through the glide instead, the card travels on to `m_ToPosition`, shrinks to scale 1 and remains there, again at alpha 1. With the new lines the tween values are ignored from the moment of cancellation, and the handler for the cancelled wait sets alpha to 0.

Replacing a flight has a second fault. The last statement reads `m_ActionEnd` from the component when the flight ends, not when it starts. Suppose `Init` is given action A and played, and then `Init` is given action B and played while the first flight is still in the air. `EaseBaseComponent::Play` replaces the cancellation source and probably cancels the previous one. The first coroutine then reaches the end and finds B in `m_ActionEnd`. B runs almost at once and again about two seconds later, while A never runs. With the new lines the first flight calls A once and the second calls B once.

To silence the tweens I put the check in one local lambda, `target`, which returns the component only while the token is not cancelled. The alpha, scale and move subscribers all go through it. I could instead keep what `Subscribe` returns and dispose of it in the handler, but the handler runs only when the wait fails, which is later than the cancellation itself. In between, an old tween could still write over the new flight's values. Checking the token at each value closes that window and needs no bookkeeping.

The end action becomes a parameter of the coroutine, copied from `m_ActionEnd` when `Play` is called. It has to be a copy and not a move, because one `Init` followed by two calls to `Play` should still give each flight its action. The local copy also means that an action which calls `Init` no longer replaces the function object that is currently executing. The cost is that assigning `m_ActionEnd` after `Play` affects the next flight and not the one in progress.

Hiding the card needs care, because the handler of a replaced flight can run after the new flight has begun. An unconditional `SetAlpha(0)` there would touch a card that now belongs to someone else. The component's `s_cts` tells the two cases apart. If it is empty or already cancelled, no newer flight is active and the card is hidden. If it holds a live source, a later `Play` owns the card and the old flight leaves it alone.

`Init` also has to cancel a running flight. It makes the card transparent at zero size and moves it to the new start, and the next value from an old tween would undo part of that if `Play` did not follow at once. I call `Cancel` on `s_cts` directly when there is one, before anything else is set. The cancelled flight still runs its own action, which is the existing rule for cancelled flights. On a flight that has already finished, no wait is left for the cancellation to interrupt.

A test should stop a flight at 0.5 seconds and check that alpha is 0 shortly afterwards and remains 0. Another should replace a flight halfway, count one call to each action, and check that alpha follows only the new flight. A third should call `Init` in mid-flight without `Play` and find the card still transparent at zero size. An undisturbed flight should keep its delays of 1, 0.8 and 0.2 seconds and call its action once.

@@ -1,7 +1,8 @@
 /*
- * Plays a one-shot card flight in two calls. Init measures the end points, starts the texture load
- * and leaves the card transparent at zero size; Play then activates it and runs the timed steps,
- * about two seconds in all, before calling the end action.
+ * Plays a one-shot card flight in two calls. Init ends a flight still under way, measures the end
+ * points, starts the texture load and leaves the card transparent at zero size; Play then activates
+ * it and runs the timed steps, about two seconds in all, before calling the end action.
+ * A cancelled flight lets go of the card at once and still calls the end action it was played with.
  */
 #include "client/board/slot/ease_slot_card_component.h"
 
@@ -16,6 +17,8 @@
 
 EaseSlotCardComponent* EaseSlotCardComponent::Init(engine::GameObject* fromObject, engine::GameObject* toObject,
                                                    std::string path, std::function<void()> endAction) {
+  // A flight still under way must not draw over the state set below.
+  if (s_cts) s_cts->Cancel();
   // Both centres are measured once, here, so the flight does not follow objects that move later.
   m_FromPosition = Const::GetCenterPosition(fromObject);
   m_ToPosition = Const::GetCenterPosition(toObject);
@@ -38,12 +41,19 @@
 void EaseSlotCardComponent::Play() {
   EaseBaseComponent::Play();
   if (auto* e = element.Get()) e->Owner()->SetActive(true);
-  [](engine::Weak<EaseSlotCardComponent> self, task::CancellationToken token) -> task::Task<> {
-    auto alpha = [self](const float& a) {
-      if (auto* c = self.Get()) c->SetAlpha(a);
+  // The end action is copied for this flight: a later Init replaces the member, not the copy.
+  [](engine::Weak<EaseSlotCardComponent> self, task::CancellationToken token,
+     std::function<void()> actionEnd) -> task::Task<> {
+    // The tweens know only their owner, not the token, so each value asks here first: null once
+    // the component is gone or this flight is cancelled.
+    auto target = [self, token]() -> EaseSlotCardComponent* {
+      return token.IsCancellationRequested() ? nullptr : self.Get();
     };
-    auto scale = [self](const float& s) {
-      if (auto* c = self.Get()) c->SetScale(s);
+    auto alpha = [target](const float& a) {
+      if (auto* c = target()) c->SetAlpha(a);
+    };
+    auto scale = [target](const float& s) {
+      if (auto* c = target()) c->SetScale(s);
     };
     try {
       tween::Tween(1, 0, 1, tween::Curve::InQuad, self).Subscribe(alpha);
@@ -51,8 +61,8 @@
       // alpha still rises.
       tween::Tween(0.4f, 0, 1.5f, tween::Curve::OutQuad, self).Subscribe(scale);
       co_await task::Delay(1, self, token);
-      tween::Tween(0.8f, 0, 1, tween::Curve::InOutQuad, self).Subscribe([self](const float& e) {
-        if (auto* c = self.Get()) {
+      tween::Tween(0.8f, 0, 1, tween::Curve::InOutQuad, self).Subscribe([target](const float& e) {
+        if (auto* c = target()) {
           c->SetMove(c->m_FromPosition, c->m_ToPosition, e);
           // Starts at the 1.5 the growth ended on, so there is no jump: 1.25 halfway, 1 at the
           // target.
@@ -63,11 +73,13 @@
       tween::Tween(0.2f, 1, 0, tween::Curve::InQuad, self).Subscribe(alpha);
       co_await task::Delay(0.2, self, token);
     } catch (const task::OperationCanceled&) {
-      // A cancelled flight skips its remaining steps; the end action still runs.
+      // A cancelled flight skips its remaining steps; the end action still runs. The card is hidden
+      // unless a newer Play has put a live source in place: then it belongs to that flight.
+      if (auto* c = self.Get(); c && (!c->s_cts || c->s_cts->IsCancellationRequested())) c->SetAlpha(0);
     }
     // Stands outside the try so that finished and cancelled flights both reach it; a destroyed
     // component skips it.
-    if (auto* c = self.Get(); c && c->m_ActionEnd) c->m_ActionEnd();
-  }(engine::Weak<EaseSlotCardComponent>(this), s_cts->Token())
+    if (self.Get() && actionEnd) actionEnd();
+  }(engine::Weak<EaseSlotCardComponent>(this), s_cts->Token(), m_ActionEnd)
                                                              .Forget();
 }
